The wire tests for WFMGetFolderInformation leave the choice of folder half proven. In the reply they use, the first folder called a is also the one with the lower access, so picking the weakest entry would pass as well. A file that shares the folder's name, combined field mask bits, bits this call does not fill and a successful lookup inside a team folder have no case that checks the outcome. Please cover these, state status, result word and record together in them, and make a failing table row identify itself, so that a regression in selection or reporting is caught and easy to place.

WFMGetFolderInformation asks the server for the children of a parent and reports the one child whose name the caller gave. What belongs to this call is therefore the selection of an entry and the filling of the record. The present tests cover both, but several wrong implementations could still satisfy them.

The clearest gap is in FindsTheFirstFolderOfTheName. It uses kTree, where the folder a with cls r comes before the folder a with cls w. For the name a the test expects "name=a access=1 folder exists". An implementation that takes the first folder gives that text, but so does one that looks through all matches and keeps the lowest access. The test name promises the first, and the data cannot tell the two rules apart.

A second reply settles this if it holds the same two folders in the opposite order. With the w folder first, the correct record for a is "name=a access=2 folder exists", while a lowest-access rule would give access=1. Together with the present row, which rules out a highest-access rule, only the order in the reply is left as an explanation. I keep kTree as it is, because the existing expectations rest on its order.

The same reply can carry one more case. In kTree the only file is f, and no folder is called f, so no row shows what happens when a file and a folder share a name. I put a file called a, with cls r, at the front of the new reply. The call should pass over it and still report the folder with access=2. The not-found table already counts 0 for f and 3 for the asterisk, which shows that files are not counted, so this expectation follows from behaviour that is already tested.

The not-found table gains from that reply too. An asterisk over it has to log a count of 2, because it contains two folders and one file, and the number 3 would mean that the file had been counted. The name A has to log 0, because only the lower-case a exists there. An asterisk over an empty array gives 0 as well. I deliberately leave out an asterisk over a reply with a single folder: the test name suggests that it succeeds, but no present check settles it. The comment above the table says that the asterisk gives 3, so it needs rewording.

The field mask test tries 0, 0x01, 0x08 and 0x20, each alone, and it checks the returned status and the record but not the result word. Single bits do not show that they combine. I add 0x09, 0x21 and 0x28, the three pairs of the bits that this call fills. For 0x21, for example, the record must read "name=a access=1 exists", without the folder word. The present rows stay, and all of them now also require a result word of 0.

The remaining bits deserve a test of their own. The public header says that the size is 0 from this call, that the share fields come from WFMGetNodeList, that the extended privilege comes from WFMGetPathInformation, and that the child flag is false from calls other than WFMGetNodeList. The two time bits are different: the header gives 0 where the server has no time, and the entries in kTree carry none. So each of the bits 0x002, 0x004, 0x010, 0x040, 0x080, 0x100 and 0x200 alone must leave just "exists". Combined with 0x39, each must leave the ordinary full record unchanged.

Team folders are the third gap. ATeamFoldersRootIsNoFolderInItself shows a lookup that ends in result 3, and it does not look at the record. I add the empty record to that test. I also want the matching success: with the parent /home/.Torvi/T the node is sent as vtf%3A%2F%2FS, and the folder a in the reply comes back as "name=a access=1 folder exists". A deeper parent, /home/.Torvi/T/d/e, pins that the rest of the path follows the mapped root.

The serverSidePath flag is the natural counterpart to the root test. Without the flag, the parent /home/.Torvi with the name T is sent as the root of the team folder, and the result is 3. With the flag the path is kept from the mapping, so the same two arguments should send %2Fhome%2F.Torvi. If the server lists a folder T with cls w there, the record is "name=T access=2 folder exists". Having both tests side by side documents what the flag changes for the caller.

All these cases need the same three checks: the returned status, the result word and the record. Written out each time, one of them is easily missed, as the mask test and the team folder test each miss one. I put them into one fixture method, expectOutcome, which takes the call, the server and the three expected values. It can live in the fixture because the session is already there.

I considered letting that method check the log too. The successes in FindsTheFirstFolderOfTheName are expected to be silent, but a not-found result writes a Debug line with a count, so one rule would not fit both. The log checks therefore stay in the tests that make them today. I also leave the log of the team folder lookups unchecked, since no present test states it.

A failing row should also say which row it is. The first-folder and mask loops have no trace at all. The not-found loop traces only the reply, which is the same kTree text for the names c, f, //a, / and the asterisk. A small member, arguments, gives the parent, the name and the mask as text, and each loop passes it to SCOPED_TRACE. It converts the wide strings through std::wstring and testing::PrintToString, so a name appears as readable text and not as a pointer. It must not be used on a call whose parent or name is null, and these loops always set both.

The first-folder loop can no longer share one server with a single reply, because its rows now use two replies. It creates a server for each row, as the not-found loop already does. The mask loops keep a single server, since every row there reads kTree. The mask is printed in decimal, which is slightly less handy than hexadecimal but needs no further header.

No present check is lost: every row and expected text that stands today remains, and the rewritten loops demand at least what they demanded before. I derive each new expectation from the header's description of the record or from behaviour that existing rows pin, so all of them should hold for the library as it is. The one I would look at first if something fails is the file standing before the folder of the same name. It rests on the rule that files are skipped during the search and not only after a match.

@@ -42,6 +42,12 @@
                                        serverSidePath, nullptr, resultWord, information);
     }
     bool isUntouched() const { return result == 0xABCD && out.isUntouched(); }
+    // What the tables vary, for the trace of a failing row. Parent and name must not be null.
+    std::string arguments() const {
+        return "parent=" + testing::PrintToString(std::wstring(parent)) +
+               " name=" + testing::PrintToString(std::wstring(name)) +
+               " fieldMask=" + std::to_string(fieldMask);
+    }
 };
 
 // Four entries: folders A (w), a (r) and a (w), and a file f. cls r reads as access 1 and w as 2,
@@ -51,9 +57,23 @@
                               {"text":"f","iconCls":"file","cls":"w"},
                               {"text":"a","iconCls":"folder","cls":"w"}])";
 
+// The two folders named a in the opposite order, behind a file of the same name. Here the first folder
+// has the higher access, so that the lowest access cannot pass for the first place.
+const char* const kTurnedTree = R"([{"text":"a","iconCls":"file","cls":"r"},
+                                    {"text":"a","iconCls":"folder","cls":"w"},
+                                    {"text":"a","iconCls":"folder","cls":"r"}])";
+
 // Each test gets a fresh team session and log capture.
 class WFMGetFolderInformationWire : public testing::Test {
 protected:
+    // Runs the call and checks all that it hands back: the status, the result word and the record.
+    void expectOutcome(FolderInformationCall& call, const RawServer& server, uint32_t status,
+                       uint32_t result, const std::string& record) {
+        EXPECT_EQ(call.run(session.get(), server.port()), status);
+        EXPECT_EQ(call.result, result);
+        EXPECT_EQ(call.out.text(), record);
+    }
+
     SessionPtr session = makeTeamSession();
     LogCapture log{63};
 };
@@ -119,21 +139,26 @@
 }
 
 // Names match case-sensitively and a single leading slash is dropped. Of the two folders named a,
-// the first, with cls r, is the one reported.
+// the first is the one reported, whichever access it has, and a file of that name before it is passed
+// over.
 TEST_F(WFMGetFolderInformationWire, FindsTheFirstFolderOfTheName) {
-    RawServer server({Reply::json(kTree)});
-    const struct {
+    const struct {
+        const char* reply;
         const wchar_t* name;
         const char* expected;
-    } rows[] = {{L"a", "name=a access=1 folder exists"},
-                {L"A", "name=A access=2 folder exists"},
-                {L"/a", "name=a access=1 folder exists"}};
-    for (const auto& row : rows) {
+    } rows[] = {{kTree, L"a", "name=a access=1 folder exists"},
+                {kTree, L"A", "name=A access=2 folder exists"},
+                {kTree, L"/a", "name=a access=1 folder exists"},
+                {kTree, L"/A", "name=A access=2 folder exists"},
+                {kTurnedTree, L"a", "name=a access=2 folder exists"},
+                {kTurnedTree, L"/a", "name=a access=2 folder exists"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply);
+        RawServer server({Reply::json(row.reply)});
         FolderInformationCall call;
         call.name = row.name;
-        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
-        EXPECT_EQ(call.result, 0u);
-        EXPECT_EQ(call.out.text(), row.expected);
+        SCOPED_TRACE(call.arguments());
+        expectOutcome(call, server, 0, 0, row.expected);
     }
     log.expectNoLines();
 }
@@ -144,18 +169,40 @@
     const struct {
         uint32_t fieldMask;
         const char* expected;
-    } rows[] = {{0, "exists"}, {0x01, "access=1 exists"}, {0x08, "folder exists"}, {0x20, "name=a exists"}};
+    } rows[] = {{0, "exists"},
+                {0x01, "access=1 exists"},
+                {0x08, "folder exists"},
+                {0x20, "name=a exists"},
+                {0x09, "access=1 folder exists"},
+                {0x21, "name=a access=1 exists"},
+                {0x28, "name=a folder exists"}};
     for (const auto& row : rows) {
         FolderInformationCall call;
         call.fieldMask = row.fieldMask;
-        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
-        EXPECT_EQ(call.out.text(), row.expected);
+        SCOPED_TRACE(call.arguments());
+        expectOutcome(call, server, 0, 0, row.expected);
+    }
+}
+
+// Size, share, privilege and child are not for this call to fill, and the reply states no time. So these
+// bits add nothing, neither alone nor beside the three that count.
+TEST_F(WFMGetFolderInformationWire, TheOtherBitsOfTheFieldMaskFillNothing) {
+    RawServer server({Reply::json(kTree)});
+    for (const uint32_t bit : {0x002u, 0x004u, 0x010u, 0x040u, 0x080u, 0x100u, 0x200u}) {
+        FolderInformationCall alone;
+        alone.fieldMask = bit;
+        SCOPED_TRACE(alone.arguments());
+        expectOutcome(alone, server, 0, 0, "exists");
+
+        FolderInformationCall beside;
+        beside.fieldMask |= bit;
+        expectOutcome(beside, server, 0, 0, "name=a access=1 folder exists");
     }
 }
 
 // Every row succeeds with result 3, an empty record and one Debug line giving the count. A missing
 // name, a file, a doubled or bare slash, an empty or non-array reply, or a status of 1, 3 or 5 all
-// count 0, and * gives a count of 3.
+// count 0, and so does a name that is there in other letters only. * counts the folders, not the files.
 TEST_F(WFMGetFolderInformationWire, WithoutExactlyOneFolderThePathIsNotFound) {
     const struct {
         const wchar_t* name;
@@ -170,16 +217,18 @@
                 {L"a", R"({"status":1})", 0},
                 {L"a", R"({"status":3})", 0},
                 {L"a", R"({"status":5})", 0},
-                {L"*", kTree, 3}};
+                {L"A", kTurnedTree, 0},
+                {L"*", "[]", 0},
+                {L"*", kTree, 3},
+                {L"*", kTurnedTree, 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
         RawServer server({Reply::json(row.reply)});
         FolderInformationCall call;
         call.name = row.name;
+        SCOPED_TRACE(call.arguments());
         log.clear();
-        EXPECT_EQ(call.run(session.get(), server.port()), 0u);
-        EXPECT_EQ(call.result, 3u);
-        EXPECT_EQ(call.out.text(), "");
+        expectOutcome(call, server, 0, 3, "");
         log.expectLines({{"Debug", "[WFM] WFMGetFolderInformation: ERROR_PATH_NOT_FOUND(PathInfo num=" +
                                        std::to_string(row.found) + ")"}});
     }
@@ -222,9 +271,38 @@
     FolderInformationCall call;
     call.parent = L"/home/.Torvi";
     call.name = L"T";
-    EXPECT_EQ(call.run(session.get(), server.port()), 0u);
-    EXPECT_EQ(call.result, 3u);
+    expectOutcome(call, server, 0, 3, "");
     EXPECT_EQ(server.onlyRequest().queryText(), "func=get_tree&sid=sid123&is_iso=0&node=vtf%3A%2F%2FS");
+}
+
+// With the flag the same parent is sent as it stands, and T is found there like any other folder.
+TEST_F(WFMGetFolderInformationWire, AsAServerSidePathATeamFoldersRootIsFoundInItsParent) {
+    RawServer server({Reply::json(R"([{"text":"T","iconCls":"folder","cls":"w"}])")});
+    FolderInformationCall call;
+    call.parent = L"/home/.Torvi";
+    call.name = L"T";
+    call.serverSidePath = true;
+    expectOutcome(call, server, 0, 0, "name=T access=2 folder exists");
+    EXPECT_EQ(server.onlyRequest().queryText(),
+              "func=get_tree&sid=sid123&is_iso=0&node=%2Fhome%2F.Torvi");
+}
+
+// Inside a team folder the parent is sent by its place on the server, and the record is filled as for
+// any other parent.
+TEST_F(WFMGetFolderInformationWire, FindsAFolderInsideATeamFolder) {
+    const struct {
+        const wchar_t* parent;
+        const char* node;
+    } rows[] = {{L"/home/.Torvi/T", "vtf%3A%2F%2FS"}, {L"/home/.Torvi/T/d/e", "vtf%3A%2F%2FS%2Fd%2Fe"}};
+    for (const auto& row : rows) {
+        RawServer server({Reply::json(kTree)});
+        FolderInformationCall call;
+        call.parent = row.parent;
+        SCOPED_TRACE(call.arguments());
+        expectOutcome(call, server, 0, 0, "name=a access=1 folder exists");
+        EXPECT_EQ(server.onlyRequest().queryText(),
+                  "func=get_tree&sid=sid123&is_iso=0&node=" + std::string(row.node));
+    }
 }
 
 TEST_F(WFMGetFolderInformationWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
